In the variable-rate noise level choices, the entry with value 3 is labelled "-86 dB", but that step works out at -86.8 dB. The neighbouring labels are rounded to the nearest decibel, so users should see "-87 dB" here. The stored word must stay "-86 dB" so that existing settings files still load, and the other noise labels should read as they do now.

The rows in vbrBitsList hold a noise step as their value, and the remarks in the labels fix the scale: step 1 is "16 bits, CD" at -96 dB and step 256 is "8 bits" at -48 dB. So the level is 20 * log10(step / 65536). Step 6 gives -80.77 and is labelled "-81 dB", and step 12 gives -74.75 and is labelled "-75 dB", which means that the labels round to the nearest decibel. Step 3 gives -86.79, yet its label says "-86 dB". That label is truncated where the others are rounded, so it overstates the level by most of a decibel.

The cause is that each level is typed by hand, once in the stored word and once again in the label, with nothing tying either to the value. I could correct the single label, but the number would still be a literal that has to agree with the value beside it. I prefer to compute the level in the label from the step, in a small helper called noiseRow that takes the step, the stored word and an optional remark. The helper returns an LMEnumType_Static directly, just as the rows of the version 0 rate table are made from explicit LMEnumType_Static objects. The entry type holds a mutex and cannot be copied, but a returned temporary initialises the array element in place.

The stored word must not be computed in the same way. It is the key that settings files hold, so turning "-86 dB" into "-87 dB" there would probably leave saved files with a word that no entry matches. I therefore keep passing the word as a literal, and I put a comment at the row for step 3, because its word and label now differ on purpose and someone could otherwise "fix" the mismatch later.

With the present rows, step 3 gives the key "-86 dB" and the label "-86 dB". With the helper, the key is still "-86 dB" and the label becomes "-87 dB". Step 80 has an exact level of -58.27, so its label remains "-58 dB (cassette tape with Dolby B noise reduction)", with the remark appended unchanged. I have worked through the other steps as well, and each rounds to the number it already shows. None of them lies close to a half decibel, so floating-point error in log10 cannot tip the rounding.

Values, keys and row order stay as they are, so code that looks entries up by value or key is unaffected, and the entry at index 16 still has the key "-96 dB". A test should pin the entry at index 14 with value 3, key "-86 dB" and label "-87 dB", together with one row that carries a remark, to catch a lost space or bracket. Labels can be translated from their source text, so it still has to be checked whether any catalogue has an entry for "-86 dB"; for a bare number that is unlikely.

@@ -11,6 +11,7 @@
 #include "codec/BitRateRange.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,13 @@
 using params::LMEnumType_Static;
 
 namespace {
+
+// One noise row: the label shows the level of `step` against the 16-bit range, rounded to the
+// nearest dB and followed by `remark`. The stored word is given, since settings files hold it.
+LMEnumType_Static noiseRow(std::int32_t step, const std::string& word, const std::string& remark = "") {
+    const long level = std::lround(20.0 * std::log10(step / 65536.0));
+    return LMEnumType_Static(step, word, std::to_string(level) + " dB" + remark);
+}
 
 // The rates the codec offers for version 0, keyed by their number; the first is the standard one.
 template <std::size_t... I>
@@ -117,23 +125,24 @@
 // descending value order, unlike the rate lists.
 LMEnum_Compiletime& vbrBitsList() {
     static LMEnumType_Static table[] = {
-        {256, "-48 dB", "-48 dB (8 bits, cassette tape without noise reduction)"},
-        {192, "-51 dB", "-51 dB"},
-        {128, "-54 dB", "-54 dB (9 bits)"},
-        {96, "-57 dB", "-57 dB"},
-        {80, "-58 dB", "-58 dB (cassette tape with Dolby B noise reduction)"},
-        {64, "-60 dB", "-60 dB (10 bits, LP)"},
-        {48, "-63 dB", "-63 dB (cassette tape with Dolby C noise reduction)"},
-        {32, "-66 dB", "-66 dB (11 bits)"},
-        {24, "-69 dB", "-69 dB"},
-        {16, "-72 dB", "-72 dB (12 bits)"},
-        {12, "-75 dB", "-75 dB"},
-        {8, "-78 dB", "-78 dB (13 bits)"},
-        {6, "-81 dB", "-81 dB"},
-        {4, "-84 dB", "-84 dB (14 bits)"},
-        {3, "-86 dB", "-86 dB"},
-        {2, "-90 dB", "-90 dB (15 bits)"},
-        {1, "-96 dB", "-96 dB (16 bits, CD)"},
+        noiseRow(256, "-48 dB", " (8 bits, cassette tape without noise reduction)"),
+        noiseRow(192, "-51 dB"),
+        noiseRow(128, "-54 dB", " (9 bits)"),
+        noiseRow(96, "-57 dB"),
+        noiseRow(80, "-58 dB", " (cassette tape with Dolby B noise reduction)"),
+        noiseRow(64, "-60 dB", " (10 bits, LP)"),
+        noiseRow(48, "-63 dB", " (cassette tape with Dolby C noise reduction)"),
+        noiseRow(32, "-66 dB", " (11 bits)"),
+        noiseRow(24, "-69 dB"),
+        noiseRow(16, "-72 dB", " (12 bits)"),
+        noiseRow(12, "-75 dB"),
+        noiseRow(8, "-78 dB", " (13 bits)"),
+        noiseRow(6, "-81 dB"),
+        noiseRow(4, "-84 dB", " (14 bits)"),
+        // Labelled -87 dB; the word stays "-86 dB" because saved settings files hold it.
+        noiseRow(3, "-86 dB"),
+        noiseRow(2, "-90 dB", " (15 bits)"),
+        noiseRow(1, "-96 dB", " (16 bits, CD)"),
     };
     static LMEnum_Compiletime list{table};
     return list;
